The scroll view tests repeat their mechanics in several places. The loop that runs frames until coasting ends is written out twice with the same 300-frame limit. Scrolling to a vertical position spells out a two-component offset whose x is always 0, and the culling test reaches through the row objects for every check. This buries what each test is about, and the two coasting loops can drift apart. Please simplify the tests so that each of these steps is expressed once and the tests read as scenarios. Every existing check must stay, with the same expected values and the same number of frames run.

The scroll view tests are sound in what they check, but several of them carry the same mechanics inline. The clearest case is the drag test. After the first fling it loops while `view->velocity().y` is not 0, for at most 300 frames, and records `Offset()` after each frame. After the second fling it has the same loop with the same limit and the same condition, only without the recording. Both loops mean "let it coast to a stop".

That duplication matters because the last check of that test compares the two runs. It expects the second fling to end at `stopped`, the offset at which the first one came to rest. If someone raises the limit or changes the stop condition in one loop and forgets the other, the two runs are no longer measured in the same way. The comparison could then fail, or pass, for a reason that has nothing to do with `ScrollView`.

I therefore want one fixture method, `Coast()`, that owns the loop and returns the recorded offsets. The first use needs the offsets, because it checks that there are more than 10 of them, that they do not decrease and that the last is more than 100 pixels past the release. The second use needs only the effect and can ignore the returned vector. A separate method without recording would bring back the two loops I am trying to remove, and the cost of at most 300 floats in a test is negligible.

The edge case for `Coast()` is a view that is not moving when it is called. The condition is tested before the first frame, as it is now, so no frame runs and the vector is empty. In the first use, `ASSERT_GT(coast.size(), 10u)` stops the test before `coast.back()` is reached. At the other end, a view that never settles leaves the loop after 300 frames, and the check that the velocity is 0 still catches it. I keep that check in the test and do not move it into the helper, so a failure points at the scenario.

The paused test also has a loop, but it is a different one: it runs 120 frames unconditionally. It is tempting to use `Coast()` there too, but that would change the test. It would stop as soon as the velocity reached 0, and it would allow up to 300 frames where the test now allows 120. The fixture's `Frames(n)` already steps the engine `n` times with the fixed step, so `Frames(120)` is exactly the present loop: 120 steps, then an expected offset of 200 and a velocity of 0.

The second repetition is the scroll position. These tests scroll vertically only, yet each jump passes a whole vector to `SetScrollOffset` with 0 as its x. A small `ScrollTo(float y)` says what is meant. For example, the wheel test now calls `view->SetScrollOffset({0, 500})`; with the helper it calls `ScrollTo(500)`, which passes x = 0 and y = 500 to the same function. The expected offset after the wheel turns over another point remains 500. I write the zero as `0.f` in the helper so that both components have the vector's own element type.

The third is the culling test, where nine checks go through `rows[n]->activeSelf()`. A `Shown(size_t row)` predicate lets them speak of rows. With the offset at 0, `rows[10]->activeSelf()` is expected to be true and `rows[11]->activeSelf()` false; `Shown(10)` and `Shown(11)` read the same flags and carry the same expectations. It must stay `activeSelf()` and not become `activeInHierarchy()`, because the test is about the row's own switch, including row 3, which its owner turned off and the list must leave off.

I considered a helper that takes a list of rows expected on and another of rows expected off. It would be shorter, but a failure would then be reported inside the helper, and it would need extra trace messages to say which row and which scroll position went wrong. With a plain predicate, each `EXPECT_TRUE` or `EXPECT_FALSE` stays on its own line in the test. The only difference in a failure report is that the expression printed is `Shown(10)` where it used to be `rows[10]->activeSelf()`.

I also leave apparently redundant calls alone. The culling test scrolls to 0 again after it sets `cullItems` to false, although the offset is already 0. That call is probably what makes the view reconsider its rows at once, since no frame runs between the assignment and the check on row 199. Dropping it in the name of simplification would break the scenario, so it becomes `ScrollTo(0)` in the same position.

Nothing outside the fixture and these tests has to change, and no new case is needed, because the existing checks exercise all three helpers. What has to hold afterwards is that the order of flings, scroll jumps and frames is the same as before, and that every expectation keeps its value. The helpers need only `std::vector` and the `ScrollView` and `GameObject` members that the tests already use, so there is no new include.

@@ -32,6 +32,18 @@
         Frames(1);
     }
     float Offset() const { return view->scrollOffset().y; }
+    void ScrollTo(float y) { view->SetScrollOffset({0.f, y}); }
+    // Whether the row's own switch is on: neither its owner nor the list has hidden it.
+    bool Shown(size_t row) const { return rows[row]->activeSelf(); }
+    // Runs frames until the list stops coasting, 300 at most; returns the offset after each frame.
+    std::vector<float> Coast() {
+        std::vector<float> offsets;
+        for (int i = 0; i < 300 && view->velocity().y != 0.f; ++i) {
+            Frames(1);
+            offsets.push_back(Offset());
+        }
+        return offsets;
+    }
     // A drag straight up by `dy` over `frames` frames, released at once; returns the offset just
     // before the release.
     float Fling(float dy, int frames) {
@@ -57,7 +69,7 @@
     EXPECT_FLOAT_EQ(Offset(), 2000.f);
     EXPECT_FLOAT_EQ(view->scrollOffset().x, 0.f);  // vertical only
     // The wheel over something else scrolls nothing.
-    view->SetScrollOffset({0, 500});
+    ScrollTo(500);
     Frames(1);
     engine.input().PushPointerMove({800, 800});
     Wheel(-1);
@@ -71,11 +83,7 @@
     EXPECT_TRUE(clicks.empty());  // the drag took the press
     const float released = Offset();
     EXPECT_GT(view->velocity().y, 0.f);
-    std::vector<float> coast;
-    for (int i = 0; i < 300 && view->velocity().y != 0.f; ++i) {
-        Frames(1);
-        coast.push_back(Offset());
-    }
+    const std::vector<float> coast = Coast();
     ASSERT_GT(coast.size(), 10u);
     EXPECT_EQ(view->velocity().y, 0.f);
     for (size_t i = 1; i < coast.size(); ++i) EXPECT_GE(coast[i], coast[i - 1]);
@@ -84,9 +92,9 @@
     const float stopped = Offset();
     Tap({300, 250});
     EXPECT_EQ(clicks.size(), 1u);
-    view->SetScrollOffset({0, 0});
+    ScrollTo(0);
     Fling(300, 10);
-    for (int i = 0; i < 300 && view->velocity().y != 0.f; ++i) Frames(1);
+    Coast();
     EXPECT_FLOAT_EQ(Offset(), stopped);
 }
 
@@ -94,11 +102,11 @@
     Make(12);  // 200 pixels to scroll
     Time::timeScale = 0;
     Fling(150, 5);
-    for (int i = 0; i < 120; ++i) Frames(1);
+    Frames(120);
     EXPECT_FLOAT_EQ(Offset(), 200.f);
     EXPECT_EQ(view->velocity().y, 0.f);
     // A press stops the coasting at once.
-    view->SetScrollOffset({0, 0});
+    ScrollTo(0);
     Fling(150, 5);
     const float atRelease = Offset();
     Down({300, 1000});
@@ -109,21 +117,21 @@
 TEST_F(ScrollViewTest, RowsFarOutsideTheViewportAreSwitchedOffAndComeBack) {
     Make(200);
     rows[3]->SetActive(false);  // hidden by its owner
-    view->SetScrollOffset({0, 0});
+    ScrollTo(0);
     // Viewport 1000 high, margin 100: rows 0..10 are near it.
-    EXPECT_TRUE(rows[10]->activeSelf());
-    EXPECT_FALSE(rows[11]->activeSelf());
-    EXPECT_FALSE(rows[199]->activeSelf());
-    view->SetScrollOffset({0, 19000});
-    EXPECT_FALSE(rows[0]->activeSelf());
-    EXPECT_TRUE(rows[199]->activeSelf());
-    EXPECT_TRUE(rows[189]->activeSelf());
-    view->SetScrollOffset({0, 0});
-    EXPECT_TRUE(rows[0]->activeSelf());
-    EXPECT_FALSE(rows[3]->activeSelf());  // the list never shows what it did not hide
+    EXPECT_TRUE(Shown(10));
+    EXPECT_FALSE(Shown(11));
+    EXPECT_FALSE(Shown(199));
+    ScrollTo(19000);
+    EXPECT_FALSE(Shown(0));
+    EXPECT_TRUE(Shown(199));
+    EXPECT_TRUE(Shown(189));
+    ScrollTo(0);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(3));  // the list never shows what it did not hide
     view->cullItems = false;
-    view->SetScrollOffset({0, 0});
-    EXPECT_TRUE(rows[199]->activeSelf());
+    ScrollTo(0);
+    EXPECT_TRUE(Shown(199));
 }
 
 }  // namespace
